The library editor treats edits that change nothing as unsaved changes. Setting the shown nuclide's element, half-life, half-life unit or enabled state to what it already is turns the close button to Cancel, and closing then asks whether to save. The same question comes after a change that was undone by hand. Operators should be asked only when the library differs from its file, or when that file cannot be read. A half-life passed back exactly as stored should also keep its surrounding blanks. After an undone change the caption may keep reading Cancel until closing is requested.

The modified flag drives two things the operator notices: `closeCaption` returns "&Cancel" instead of "&Close" while it is set, and `requestClose` asks whether to save. Both are only as good as the places that set the flag. In this code `setEnabled` and `setNuclideCell` write the cell and then assign `m_modified = true` unconditionally. They never look at what the cell held before, so a call that writes the same text counts as an edit.

This is easy to trigger from the window. It passes the whole text of the element and half-life fields to `setElement` and `setHalfLife`, guarded only by its own refreshing flag, and then refreshes. Those handlers probably run when a field loses focus, although I would still have to check the signal connections. If they do, tabbing through the fields with nuclide editing allowed is enough to mark an untouched library as changed.

Take a nuclide whose element cell holds "Co" in a library that has just been opened. Today `setElement("Co")` reaches `setNuclideCell`, which writes "Co" over "Co" and sets the flag. The caption becomes "&Cancel", and `requestClose` asks about changes that do not exist. With the new code the comparison finds equal text, the flag stays false, the caption stays "&Close", and `requestClose` returns true at its first line.

I put the comparison into one small function, `replaceCell`, which writes the text only when it differs and returns whether it did. `setEnabled` and `setNuclideCell` both use it, so the rule exists once. The alternative is to compare in each public setter, but the element, half-life and unit all go through `setNuclideCell` already, and three copies of the test would be easy to let drift. The setters keep returning true for an accepted text that happens to be unchanged, because the value was valid and nothing was refused.

The flag must only ever be raised in these setters, never lowered. If `setNuclideCell` assigned the result of the comparison to `m_modified`, an unchanged element would wipe out the record of an earlier, real edit to some other cell. So the code says `if (replaceCell(...)) m_modified = true;` and leaves the flag alone otherwise. The same holds for `setEnabled`.

The half-life needs one more step, because it is stored after `withoutBlanksAround`. Suppose the file holds "30 " with a trailing blank and the field is handed back as "30 ". The number parses, the trimmed text is "30", and that differs from the cell, so comparison in `setNuclideCell` alone would still report an edit. I therefore compare the text as given with the cell first and return true when they match. The cell keeps "30 " and the flag is not touched.

That early return does not weaken the trimming for real input. Passing " 12 " over a cell that holds "30" still stores "12" and sets the flag. Passing " 30 " over a cell that holds "30" trims to "30", which equals the cell, so it is no edit. Passing "30" over "30 " stores "30" and is an edit, since the text really was altered. The number check stays ahead of the comparison, so text that does not parse still beeps and returns false, even if a damaged file already holds that same text.

Comparing cell by cell cannot catch an edit that is taken back. If a nuclide's Use cell goes from the enabled marker to the disabled one and back again, both steps are genuine changes, and the flag is set after the first. The table then matches the file again, yet closing still asks. To settle this I need something to compare the whole table with, and the file at `m_path` is the natural reference: it is what the operator would be overwriting.

So `requestClose` reads that file again when the flag is set, through `fileHolds`, and compares the result with `m_raw`. When they are equal it clears the flag and lets the window close. I do this only at closing, because reading the file after every keystroke-sized edit would be a poor trade for a more precise caption. Keeping a second copy of the table as last saved would avoid the read, but it needs a new member in the class and has to be maintained by each path that loads or saves, which is more than this problem deserves.

The comparison has to fail on the safe side. If the file has been deleted or cannot be read, `readLibraryFile` throws `FileError`, `fileHolds` returns false, and the question is asked as before. If another program has rewritten the file in the meantime, the tables differ and the question is asked too. Equality is on the parsed cells, so a file with another separator but the same contents counts as equal, and no cell text is lost by closing without saving.

One limit remains and belongs in a comment: after an edit is taken back, `closeCaption` still returns "&Cancel" until `requestClose` has made the comparison. The existing comment there speaks of unsaved changes, which is slightly too strong, so I reword it to speak of the flag. The comment in `setHalfLife` also needs correcting, since accepted text is no longer trimmed in every case.

Tests should pin both directions. Setting the element, the unit, the half-life and the enabled state to their present values must leave `isModified()` false and the caption at "&Close", and a half-life stored with a trailing blank must survive being passed back. An unchanged setter call after a real edit must leave the flag set. Disabling and re-enabling a nuclide must let `requestClose` return true without a question, while the same sequence with the file removed, or with one edit left standing, must still ask.

@@ -11,6 +11,29 @@
 namespace mca {
 
 using namespace library_column;
+
+namespace {
+
+// Puts `text` into the cell and returns whether the cell held something else before. Writing the
+// text a cell already holds is no edit, and the caller must not count it as one.
+bool replaceCell(LibraryTable& table, int row, int column, std::string_view text) {
+    std::string& cell = cellOf(table, row, column);
+    if (cell == text) return false;
+    cell = text;
+    return true;
+}
+
+// True when reading `path` now gives exactly `table`. A file that cannot be read counts as
+// different, so that the changes are never taken for saved.
+bool fileHolds(const std::filesystem::path& path, const LibraryTable& table) {
+    try {
+        return readLibraryFile(path) == table;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The editor keeps a reference to the operator, so the operator must outlive the editor.
 LibraryEditor::LibraryEditor(Operator& op, std::filesystem::path libraryFolder)
@@ -78,6 +101,12 @@
 
 bool LibraryEditor::requestClose() {
     if (!m_modified) return true;
+    // Edits that were taken back leave the flag set although the file already holds this table.
+    // There is nothing to save then, so the flag is cleared and the window closes unasked.
+    if (fileHolds(m_path, m_raw)) {
+        m_modified = false;
+        return true;
+    }
     const Answer answer =
         m_op.question("Changes made to the library have not been saved.  Save them now?", {}, kYesNo);
     // An answer of Yes saves through the dialog, and the window closes only if that save succeeds.
@@ -85,7 +114,8 @@
     return answer != Answer::Yes || save();
 }
 
-// While there are unsaved changes, the close button reads Cancel.
+// While the modified flag is set, the close button reads Cancel. Edits that were taken back keep
+// the flag set until requestClose compares the table with the file.
 std::string LibraryEditor::closeCaption() const { return m_modified ? "&Cancel" : "&Close"; }
 
 std::vector<int> LibraryEditor::nuclideRows() const {
@@ -156,16 +186,17 @@
 void LibraryEditor::setEnabled(bool enabled) {
     const auto row = nuclideRow();
     if (!row) return;
-    cellOf(m_raw, *row, kUse) = std::string(enabled ? kNuclideEnabled : kNuclideDisabled);
-    m_modified = true;
+    const std::string_view use = enabled ? kNuclideEnabled : kNuclideDisabled;
+    // Asking for the state the nuclide is already in leaves the modified flag as it was.
+    if (replaceCell(m_raw, *row, kUse, use)) m_modified = true;
 }
 
 bool LibraryEditor::canEditNuclideFields() const { return m_allowNuclideEdit && nuclideRow().has_value(); }
 
 void LibraryEditor::setNuclideCell(int column, const std::string& text) {
     // nuclideRow is dereferenced without a check, so callers must first pass canEditNuclideFields.
-    cellOf(m_raw, *nuclideRow(), column) = text;
-    m_modified = true;
+    // An unchanged cell does not clear the flag either, since an earlier edit may have set it.
+    if (replaceCell(m_raw, *nuclideRow(), column, text)) m_modified = true;
 }
 
 bool LibraryEditor::setElement(const std::string& element) {
@@ -176,12 +207,15 @@
 
 bool LibraryEditor::setHalfLife(const std::string& halfLife) {
     if (!canEditNuclideFields()) return false;
-    // Text that does not parse as a number beeps and leaves the cell unchanged. Accepted text is
-    // stored as withoutBlanksAround returns it, not as typed.
+    // Text that does not parse as a number beeps and leaves the cell unchanged.
     if (!parseFloat(halfLife)) {
         m_op.beep();
         return false;
     }
+    // A half-life handed back as it stands keeps the file's text, blanks included. Trimming it
+    // would be a change the operator did not make.
+    if (halfLife == cellOf(m_raw, *nuclideRow(), kHalfLife)) return true;
+    // Any other number is stored as withoutBlanksAround returns it, not as typed.
     setNuclideCell(kHalfLife, withoutBlanksAround(halfLife));
     return true;
 }
